When a cut can't be drawn as one straight line, a ring should go around the joints or around the outer ends. Today the ring is given up as soon as one point of the other side comes within its usual distance, even if there is still free space between that point and the hull. The drawing then falls back to separate strokes, which don't show what the cut encloses. Where at least six pixels are free, we want a ring that comes closer only where it must. Cuts that already get a straight line or a ring must look as they do now.

`DrawCut` works through a fixed order: `StraightCut`, then `RingCut` around the joints, then `RingCut` around the outer ends, and finally `StrokesAcross`. The header promises the same sequence, with a short stroke across each member as the last resort. I am concerned with how easily the two ring attempts fail, because that decides how often the last resort is reached.

`RingCut` picks one distance for the whole ring. It starts at `RingDistance`, which is 20, and lowers it to 0.4 of the shortest cut member. Then it builds the ring and returns `std::nullopt` if any point of `kept` lies inside. The distance therefore depends on the lengths of the members and takes no account of how near the points of the other side are. A single outer end 10 pixels from the hull is enough to reject a ring that would fit at 5 pixels.

Here is an input that shows it. The part has joints at (0,0), (200,0) and (100,-150). The cut members run from (0,0) to (-60,-60), from (0,0) to (-60,60), and from (200,0) to (100,10). No straight line parts the two sets, because the joint at (0,0) lies inside the triangle of the outer ends.

The shortest of these members is about 85 pixels long, so the limit of 0.4 does not apply and the distance is 20. The ring around the joints then holds (100,10), which is only 10 pixels from the edge between (0,0) and (200,0), so it is rejected. The ring around the outer ends holds (0,0), so it is rejected too. The result is three separate strokes, although a band 10 pixels wide is free beside the joints.

The simplest remedy is to retry with one smaller distance, half the clearance to the nearest point of the other side. That parts the sets, but it pulls the ring in everywhere because of one close point. In the example the joint at (100,-150) would also get a ring at 5 pixels, although nothing is near it on that side. I prefer to give each corner of the hull its own distance, so that the ring narrows only where it is crowded.

The rule for those distances has to guarantee that the point really stays outside, and `StraightCut` already suggests it. For each point of `kept` I take the shortest way from the hull to that point, and the straight line through its middle, square to it. The circle around each corner may grow until it touches that line, and no further. All the circles then lie on one side of the line, so their convex hull does too, and the point lies on the other side.

In code this is `Dot(middle - held[i], across)` for corner `i`, with the minimum taken over all points of `kept` and the usual distance. Since the hull lies wholly behind the near end of the shortest way, this value is never less than half the gap. A rule based only on how far each corner is from the point would be weaker, because a distant corner with a large circle could still lift the ring over the point.

For the example, (100,10) gives a middle of (100,5) and the direction (0,1). The corners (0,0) and (200,0) each get 5, and the corner (100,-150) gets min(20, 155), which is 20. The other two outer ends are more than 80 pixels from the hull and limit nothing. The ring therefore runs along y = 5 past the crowded point and keeps its full width around the far joint. The member from (200,0) to (100,10) crosses it at (150,5), and the one from (0,0) to (-60,60) crosses it at about (-3.54, 3.54).

There must be a lower limit, or the ring would end up drawn through the joints. `LeastGap` already says that sets closer than 6 pixels get no straight line, and the same limit suits the narrow ring. If the third member ends at (100,4) instead, the gap is 4, so there is no narrow ring around the joints. Around the outer ends the joint (0,0) still lies inside the hull, so that fails as well, and the strokes remain, as they do today.

A point inside the hull itself can never be parted by a convex ring, so `NarrowRing` gives up on it before measuring anything. A point exactly on an edge probably counts as outside for `IsInside`, which I still have to check. It makes no difference here, because its gap is zero and the limit rejects it. I do not want to bend the ring inward around such points. `DrawCut` does not know the uncut members between the joints of the part, and a dent could run across them.

The order of attempts matters for existing drawings. If I narrowed the ring around the joints straight away, it would win in cases where today the ring at the usual distance around the outer ends is drawn. I therefore try both wide rings first, in their present order, and only then the two narrow ones. Any input that gets a straight line or a ring now gets the same one afterwards, and only some inputs that now end in strokes change. In `HandPicture.cpp` the call to `DrawCut` stays as it is, because the signature and the result type do not change.

This splits the present `RingCut` into its parts. `WidestDistance` keeps the rule about member lengths, with the same 20 and the same factor 0.4. `WideRing` and `NarrowRing` each yield a ring or nothing. `RingCut` then only turns a finished ring into lines and crossings, so it no longer needs to be optional. `RingAround` takes one distance per corner, and passing equal distances gives the same circle points in the same order as today.

`HullGap` is the natural place for the direction and the middle of the shortest way, since both the straight cut and the narrow ring need them. I move the two expressions from `StraightCut` into `Across` and `Middle` with the arithmetic unchanged, so the straight line is not affected by rounding. The comments on `LeastGap` and `RingDistance` also need updating: the first mentions only straight lines, and the second names `RingCut` as the one place that makes the distance smaller.

A test should pin the example above: more than three lines that form a closed ring, one crossing per member, and no line reaching beyond y = 5 apart from rounding. It should also check that the ring still reaches about 20 pixels beyond (100,-150), which separates this rule from a uniform shrink. The variant with (100,4) should still give exactly three strokes. A last case, in which the wide ring around the outer ends fits but the one around the joints does not, should confirm that the wide ring is still preferred.

@@ -11,9 +11,9 @@
 namespace {
 
 constexpr double Overhang = 22;  // pixels, beyond the outermost members
-constexpr double LeastGap = 6;   // between the sets that a straight line parts
-// The greatest distance of a ring from the hull's corners; RingCut makes it smaller where members
-// are short.
+constexpr double LeastGap = 6;   // between the sets that a straight line or a narrow ring parts
+// The greatest distance of a ring from the hull's corners; WidestDistance makes it smaller where
+// members are short, and NarrowRing where points of the other side are near.
 constexpr double RingDistance = 20;
 // The length of the stroke across each member when neither a line nor a ring fits.
 constexpr double StrokeLength = 16;
@@ -81,6 +81,9 @@
 struct HullGap {
   PixelSpot Inner, Outer;
   double Size() const { return Length(Outer - Inner); }
+  // The direction from the inner end to the outer one, of length 1; the size must not be zero.
+  PixelSpot Across() const { return 1 / Size() * (Outer - Inner); }
+  PixelSpot Middle() const { return 0.5 * (Inner + Outer); }
 };
 
 // The shortest way from one hull to the other.
@@ -104,13 +107,13 @@
   const HullGap gap = GapBetween(inner, outer);
   // Hulls closer than LeastGap pixels get no straight line.
   if (gap.Size() < LeastGap) return std::nullopt;
-  const PixelSpot across = 1 / gap.Size() * (gap.Outer - gap.Inner);
+  const PixelSpot across = gap.Across();
   // Hulls that meet have no free strip between them.
   const auto isBehind = [&](PixelSpot place) { return Dot(place - gap.Inner, across) < 1e-6 * gap.Size(); };
   const auto isBeyond = [&](PixelSpot place) { return Dot(place - gap.Outer, across) > -1e-6 * gap.Size(); };
   if (!std::ranges::all_of(inner, isBehind) || !std::ranges::all_of(outer, isBeyond)) return std::nullopt;
   // The cutting line runs along `along`, through the middle of the gap, square to it.
-  const PixelSpot middle = 0.5 * (gap.Inner + gap.Outer);
+  const PixelSpot middle = gap.Middle();
   const PixelSpot along{-across.Y, across.X};
   CutLine line;
   double first = std::numeric_limits<double>::max();
@@ -141,16 +144,17 @@
   return true;
 }
 
-// The convex ring that goes around points at a distance.
-std::vector<PixelSpot> RingAround(const std::vector<PixelSpot>& hull, double distance) {
-  // Sixteen points on a circle around each corner; their hull follows the hull at about
-  // `distance`, with rounded corners cut flat.
+// The convex ring that goes around the corners of a hull, around each at its own distance.
+std::vector<PixelSpot> RingAround(const std::vector<PixelSpot>& hull, const std::vector<double>& distances) {
+  // Sixteen points on a circle around each corner; their hull follows the hull at about the
+  // distances of its corners, with rounded corners cut flat. Between corners of different
+  // distances it runs slantwise from the one circle to the other.
   constexpr int numDirections = 16;
   std::vector<PixelSpot> points;
-  for (const PixelSpot& corner : hull) {
+  for (std::size_t corner = 0; corner < hull.size(); ++corner) {
     for (int i = 0; i < numDirections; ++i) {
       const double turn = 2 * std::numbers::pi * i / numDirections;
-      points.push_back(corner + distance * PixelSpot{std::cos(turn), std::sin(turn)});
+      points.push_back(hull[corner] + distances[corner] * PixelSpot{std::cos(turn), std::sin(turn)});
     }
   }
   return HullOf(std::move(points));
@@ -171,18 +175,52 @@
   return from + share * (to - from);
 }
 
-// Around the hull `held`, none of whose points `kept` lies within.
-std::optional<CutLine> RingCut(const std::vector<PixelSpot>& held, const std::vector<PixelSpot>& kept,
-                               const std::vector<PixelLine>& cut, bool isAroundInner) {
+// The distance that a ring keeps from the hull's corners where nothing is in its way.
+double WidestDistance(const std::vector<PixelLine>& cut) {
   double distance = RingDistance;
   // The ring shrinks to 0.4 of the shortest cut member, so it crosses each one before its far end.
   // For example, members of 30 and 80 pixels give 12.
   for (const PixelLine& member : cut)
     distance = std::min(distance, 0.4 * Length(Of(member.End2()) - Of(member.End1())));
-  const std::vector<PixelSpot> ring = RingAround(held, distance);
+  return distance;
+}
+
+// A ring at the same distance from every corner of the hull `held`; nothing when a point of `kept`
+// lies within it.
+std::optional<std::vector<PixelSpot>> WideRing(const std::vector<PixelSpot>& held,
+                                               const std::vector<PixelSpot>& kept, double widest) {
+  std::vector<PixelSpot> ring = RingAround(held, std::vector<double>(held.size(), widest));
   // The ring must not hold any point of the other side, or it would not part them.
   if (std::ranges::any_of(kept, [&ring](PixelSpot place) { return IsInside(ring, place); }))
     return std::nullopt;
+  return ring;
+}
+
+// A ring around the hull `held` that comes closer to it where points of `kept` are near, and keeps
+// the widest distance elsewhere; nothing when such a point lies in the hull or too close to it.
+std::optional<std::vector<PixelSpot>> NarrowRing(const std::vector<PixelSpot>& held,
+                                                 const std::vector<PixelSpot>& kept, double widest) {
+  std::vector<double> distances(held.size(), widest);
+  for (const PixelSpot& place : kept) {
+    // No convex ring around the hull leaves out a point within it.
+    if (IsInside(held, place)) return std::nullopt;
+    const HullGap gap{NearestOn(held, place), place};
+    if (gap.Size() < LeastGap) return std::nullopt;
+    // A straight line through the middle of the gap, square to it, has the hull on one side and
+    // the point on the other. The circle around each corner grows no further than to that line,
+    // so the ring, which is the hull of the circles, does not pass it either. For example, with a
+    // point 10 pixels from an edge, the corners of that edge get 5, and a corner 150 pixels
+    // behind the edge could have 155, so it keeps the widest distance.
+    const PixelSpot across = gap.Across();
+    const PixelSpot middle = gap.Middle();
+    for (std::size_t i = 0; i < held.size(); ++i)
+      distances[i] = std::min(distances[i], Dot(middle - held[i], across));
+  }
+  return RingAround(held, distances);
+}
+
+// The cut along a ring that has one end of each member inside and the other outside.
+CutLine RingCut(const std::vector<PixelSpot>& ring, const std::vector<PixelLine>& cut, bool isAroundInner) {
   CutLine line;
   for (const PixelLine& member : cut) {
     const PixelSpot inner = Of(member.End1());
@@ -225,9 +263,13 @@
   const std::vector<PixelSpot> innerHull = HullOf(inner);
   const std::vector<PixelSpot> outerHull = HullOf(outer);
   // A straight line is tried first, then a ring around the joints, then a ring around the outer
-  // ends, and last the strokes.
+  // ends. Where neither ring has room at its full width, both are tried again narrower, in the
+  // same order. The strokes come last.
   if (auto line = StraightCut(innerHull, outerHull, cut)) return std::move(*line);
-  if (auto line = RingCut(innerHull, outer, cut, true)) return std::move(*line);
-  if (auto line = RingCut(outerHull, inner, cut, false)) return std::move(*line);
+  const double widest = WidestDistance(cut);
+  if (const auto ring = WideRing(innerHull, outer, widest)) return RingCut(*ring, cut, true);
+  if (const auto ring = WideRing(outerHull, inner, widest)) return RingCut(*ring, cut, false);
+  if (const auto ring = NarrowRing(innerHull, outer, widest)) return RingCut(*ring, cut, true);
+  if (const auto ring = NarrowRing(outerHull, inner, widest)) return RingCut(*ring, cut, false);
   return StrokesAcross(cut);
 }
